When `CTrayDatabase` refuses to start, stop or reopen time entries because the file may not be written, the caller gets a bare `false`. The same happens when the project order of `FillFavourites`, or a load of projects, activities or rates, meets a project store that is not the process's own. These refusals leave no trace, so a closed file, an older file, a file of a later version and a missing `SetUpProcess` all look alike. Each refusal should give a warning that names the operation and the reason. Return values and output parameters must stay as they are.

The four write operations, `StartTask`, `StartTasks`, `StopTasks` and `ReopenTasks`, all ask `CanWrite` before they hand on to `m_db`. When it answers false, they return false and do nothing else. The caller receives the same `false` that it would get from a write that was attempted and did not land. Someone who investigates why a click in the tray had no effect therefore cannot tell whether the write was tried at all.

The SQL error log does not close this gap. `LogSqlError` writes a line only when the connection keeps an error, and a refusal happens before the write's own statements run. There is therefore no new SQLite failure to keep, and a closed file does not even have a connection that could keep one. The reason is known at the moment of the refusal and is then dropped.

Three different situations are hidden behind a false `CanWrite`. The file may not be open, it may be open at a version that is not `CBdD::CurrentVersion`, or a later version of the program may have made it. `CBdD` already exposes what is needed to separate them through `IsOpen`, `OpenError`, `FileVersion` and `NewerVersion`, all of them const. I only have to turn these values into a sentence, without running any query.

The order of the questions matters. According to its declaration, `NewerVersion` gives the version of a file that was not opened because a later program made it, so such a file also answers false to `IsOpen`. If I asked `IsOpen` first, the message would say only that the file is not open, with the `SQLITE_CANTOPEN` code, and that would send the reader looking for a missing file. I therefore ask `NewerVersion` first, then `IsOpen`, and the remaining case is an open file of another version.

The second kind of refusal concerns the project store. In the project order, `FillFavourites` returns false when `CAppData::ProjectStore()` is not the given store's, and `LoadPart` does the same. This is a mistake in the program's set-up and not a state of the user's file, so it should be easy to notice. For `LoadPart` the silence is worse, because false is also its normal answer when the part is current, and a wrongly set up process looks exactly like one with nothing to reload. I distinguish a null process store, where `SetUpProcess` has probably not run, from a store that is simply another one.

In `LoadPart` the closed file and the wrong store share one condition today. I separate them and warn only for the store. For a load, a closed file is a documented outcome, and the three loaders that go through this function would each repeat the message at every reload. The closed file is still tested first, so when both conditions hold the function returns false silently, as it does now. The write operations do report the closed file, because there a user's action is lost.

I use `qWarning` for the output. Extending the SQL log would mean changing `CBdD::LogSqlError`, whose contract is tied to a kept error code, and returning a reason to the caller would change the declarations that the dialog and the tray actions rely on. `qWarning` belongs to Qt, which this class already uses, and it needs only `<QtGlobal>`. The helpers can live in an unnamed namespace, so the class itself keeps its interface.

Each message should name the operation that the caller knows. For the writes that is the name of the member function. `LoadPart` is private and receives the part as an int, so a message naming only `LoadPart` would not say which load was refused. A small mapping from the part to `LoadProjects`, `LoadActivities` or `LoadRates` solves this, and it falls back to `LoadPart` for any other value. `StopTask` and `ReopenTask` go through their plural forms, so a refusal there gives one warning under the plural name and not two.

Take an open file of version 1 that has not been upgraded. Today `StartTask` returns false and nothing else can be observed. Afterwards it still returns false, and the warning reads "CTrayDatabase::StartTask refused: the file is of version 1, only version 2 is written". For a file of version 3 that was left unopened, `StopTasks` still resets `result` and returns false, and the warning reads "CTrayDatabase::StopTasks refused: the file is of version 3, later than the version 2 this program writes".

The outputs must not move. `StopTasks` empties `result` before it asks `CanWrite`, and that stays first. `StartTask` and `StartTasks` leave `cutAtStart` as the caller gave it when they refuse, and `ReopenTasks` leaves `reopened` alone. It would be tempting to empty these vectors at the same time, but that would change what a caller finds after a refusal, which is a separate question. When the file may be written, each operation passes the same arguments to the same `m_db` call as before.

The cost is negligible. The text is built only after a refusal, so a normal write pays for nothing beyond the check it already makes. I put no path in the message, because a database path may contain the user's account name, and the version or the SQLite code is enough to tell the cases apart. The texts are plain English diagnostics for developers. They are not shown to the user, so they do not go through `TrayTexts`.

A test can install a Qt message handler and collect the warnings. It should pin down one warning per refused write for a closed file and for an older file, with the operation's name in it and, for the older file, the version, and no warning for a write on a current file. A second group should call `LoadProjects` and the project order of `FillFavourites` with a store that `SetUpProcess` did not receive, and expect false with one warning each. The loader on a closed file should stay silent. The existing checks on return values should hold unchanged, since no result depends on the message.

@@ -19,11 +19,63 @@
 #include "TrayTexts.h"
 #include "tTacheParams.h"
 
+#include <QtGlobal>
+
 #include <sqlite3.h>
 
 #include <algorithm>
 
 using Platform::Formatter;
+
+namespace {
+
+// Why CTrayDatabase::CanWrite is false for `db`; asked only once it is.
+QString writeRefusal(const CBdD &db)
+{
+    // A file of a later version is left unopened: told first, or it would pass for a file that
+    // merely could not be opened.
+    if (db.NewerVersion() != 0) {
+        return QStringLiteral("the file is of version %1, later than the version %2 this program writes")
+            .arg(db.NewerVersion())
+            .arg(CBdD::CurrentVersion);
+    }
+    if (!db.IsOpen())
+        return QStringLiteral("the file is not open (SQLite code %1)").arg(db.OpenError());
+    return QStringLiteral("the file is of version %1, only version %2 is written")
+        .arg(db.FileVersion())
+        .arg(CBdD::CurrentVersion);
+}
+
+// Why a store that is not the process's own is refused.
+QString storeRefusal()
+{
+    return CAppData::ProjectStore() ? QStringLiteral("the process's project store is another one")
+                                    : QStringLiteral("the process has no project store, see SetUpProcess");
+}
+
+// The public operation that loads `part`, as a message names it.
+const char *loaderName(int part)
+{
+    switch (part) {
+    case CTrayProjectStore::Projects:
+        return "LoadProjects";
+    case CTrayProjectStore::Activities:
+        return "LoadActivities";
+    case CTrayProjectStore::Rates:
+        return "LoadRates";
+    default:
+        return "LoadPart";
+    }
+}
+
+// A refusal comes before any statement of the operation, so the SQL error log has no code to
+// tell: the reason goes to the program's warnings.
+void warnRefused(const char *operation, const QString &reason)
+{
+    qWarning("CTrayDatabase::%s refused: %s", operation, qUtf8Printable(reason));
+}
+
+} // namespace
 
 CTrayDatabase::CTrayDatabase(const QString &path)
     : m_db(path, CBdD::ExistingFile)
@@ -72,8 +124,10 @@
 
 bool CTrayDatabase::StartTask(const tTacheFull &task, int favouriteId, std::vector<tTacheFull> *cutAtStart)
 {
-    if (!CanWrite())
-        return false;
+    if (!CanWrite()) {
+        warnRefused("StartTask", writeRefusal(m_db));
+        return false;
+    }
     // Always a new entry, whatever id the record carries.
     tTacheFull entry = task;
     entry.Id = -1;
@@ -84,7 +138,11 @@
 {
     // CanWrite is checked first, so with a read-only file StartTimeEntries never runs and
     // cutAtStart is left as the caller gave it.
-    return CanWrite() && m_db.StartTimeEntries(tasks, cutAtStart);
+    if (!CanWrite()) {
+        warnRefused("StartTasks", writeRefusal(m_db));
+        return false;
+    }
+    return m_db.StartTimeEntries(tasks, cutAtStart);
 }
 
 bool CTrayDatabase::StopTask(int id, qint64 end)
@@ -100,12 +158,20 @@
 {
     if (result)
         *result = CBdD::tStopResult();
-    return CanWrite() && m_db.StopTimeEntries(ids, end, result, mode);
+    if (!CanWrite()) {
+        warnRefused("StopTasks", writeRefusal(m_db));
+        return false;
+    }
+    return m_db.StopTimeEntries(ids, end, result, mode);
 }
 
 bool CTrayDatabase::ReopenTasks(const std::vector<tStoppedEntry> &stopped, std::vector<int> *reopened)
 {
-    return CanWrite() && m_db.ReopenStoppedEntries(stopped, reopened);
+    if (!CanWrite()) {
+        warnRefused("ReopenTasks", writeRefusal(m_db));
+        return false;
+    }
+    return m_db.ReopenStoppedEntries(stopped, reopened);
 }
 
 bool CTrayDatabase::ReopenTask(int id, qint64 stoppedAt)
@@ -176,8 +242,10 @@
         : CBdD::FavoritesByUse;
     // The project order tells the projects and activities it does not know
     // by the process's store: it must be this one.
-    if (order == CBdD::FavoritesByProject && CAppData::ProjectStore() != &store.Store())
-        return false;
+    if (order == CBdD::FavoritesByProject && CAppData::ProjectStore() != &store.Store()) {
+        warnRefused("FillFavourites", storeRefusal());
+        return false;
+    }
     std::vector<tFavorite> favourites;
     if (!m_db.ReadFavorites(order, favourites))
         return false;
@@ -281,8 +349,13 @@
 {
     // The data store's loaders fill the process's store: it must be this
     // one.
-    if (!m_db.IsOpen() || CAppData::ProjectStore() != &store.Store())
-        return false;
+    if (!m_db.IsOpen())
+        return false;
+    // False also means "current" to the caller: a wrong set-up must not pass for that.
+    if (CAppData::ProjectStore() != &store.Store()) {
+        warnRefused(loaderName(part), storeRefusal());
+        return false;
+    }
     const CTrayProjectStore::Part which = CTrayProjectStore::Part(part);
     const qint64 loaded = store.LoadedAt(which);
     // Taken before the read, so that a change made while it reads is seen
